Give the six point and rectangle tests (point_in_rectangle, point_in_triangle, point_in_circle, rectangle_in_rectangle, rectangle_in_triangle, rectangle_in_circle) a direct form in the builtin table. Today every call to them goes through the full handler route, although they are pure arithmetic on a few numbers and scripts tend to call them in tight collision loops. A call with exactly the declared number of arguments, all of them reals, should be answered directly. Any other call must still reach the handler, with the same answers and error messages as today. Names, argument counts, flags and table order stay unchanged.

The six shape tests are registered with a plain Builtin_Register call each, so their rows carry no direct form. The builtin table already supports one: a BuiltinDirect answers a call of exactly the declared count from the stack's own arguments, without the handler, or declines by returning false. These tests suit it well, because they read between five and ten numbers, compare them and write one number back.

The contract of a direct form sets the main condition. It runs with no trace frame and as no current builtin, so it has to decline every call that would report an error. The only thing in these tests that reports is Arg_GetFloat, when an argument has a kind it does not accept. The Geometry_ triangle functions take only floats or a prepared triangle, so they probably have nothing to report. If the kinds are checked before the first read, the condition is met.

I accept VALUE_REAL and nothing else. Arg_GetFloat probably takes int32, int64 and bool as well, but the exact set still has to be checked, and a wrong guess would raise an error without a current builtin to name. Declining costs little, since such a call simply goes on to the handler and behaves as it does now. The comparison uses RValue_Kind, which masks the top byte, so a real that carries a nested map or list mark still counts as a real.

The present handlers mix two jobs: they read the arguments and they compute the answer. F_PointInRectangle and F_PointInCircle read each coordinate with its own Arg_GetFloat call, while the other four fill a float array in a loop. A direct form needs the second job without being tied to the handler, so I separate the two. Each test becomes a static function that takes a const float pointer and returns the answer as a double.

Writing a second copy of each test for the direct form would be the quick way, and I reject it. The circle test rounds the squared distance to float, takes the root in double and rounds again, and rectangle_in_circle compares against r2 rounded to float. If two copies drifted apart in one cast, the same script call could answer differently depending on the route it took. With one function per test, both routes share the arithmetic.

Calling the existing handler from the direct form is another option. The handler wants a non-const RValue pointer, a self, an other and an argc, so the direct form would need a const_cast and invented values for the rest. Marking the rows with Builtin_SetLastArgumentsInPlace alone would save the argument copy, but the handler would still run for every call. Neither does what is wanted as cleanly.

Three small templates carry the shared part. AnswerTest reads Count floats in order and stores the test's answer. AnswerDirect checks Count kinds, declines on the first one that is not real, and otherwise calls AnswerTest. RegisterTest registers the row and attaches the matching AnswerDirect. Since the test function is a template argument, each instantiation is an ordinary function whose address fits BuiltinDirect.

The order of reads matters for error messages. F_PointInRectangle reads px, py, x1, y1, x2 and y2 today, which are positions 0 to 5 in ascending order, and F_PointInCircle goes from 0 to 4 in the same way. The loop in AnswerTest visits the same positions in the same order, so a call with two bad arguments still reports the earlier one first.

The order inside AnswerDirect matters too. It checks all the kinds before anything is written, so a declined call has left the result alone, as the contract demands. On the accepted path, all floats sit in the local array before RValue_SetReal runs, so the answer would be right even if the result shared storage with an argument.

Take point_in_circle with 3, 4, 0, 0 and 5. Today the handler computes a squared distance of 25, a distance of 5, and answers 1 because r >= distance holds. With the new code AnswerDirect sees five reals and runs the same computation in PointInCircle, so the answer is again 1, but the handler is not involved. If the radius is a string instead, the check fails at index 4, AnswerDirect returns false, and F_PointInCircle meets the string in Arg_GetFloat just as it does now.

For rectangle_in_circle, take the rectangle 0, 0, 10, 10 and a circle at (15, 5) with radius 5. The nearest point is (10, 5), its squared distance is 25, and that is not greater than r2, which is also 25. The corner (0, 0) is at a squared distance of 250, so the corner test fails and the answer is 2, before and after. With radius 4, r2 is 16 and the answer is 0; the early exit becomes a plain return of 0.0, and the caller stores it.

Registration needs some care, because Function_Instance.cpp and the tests call Function_Geometry_RegisterTests and the rows have a fixed place in the table order. I keep the function's signature, the six names, the counts 6, 8, 5, 8, 10 and 7, the flag 1 and the sequence. Builtin_SetLastDirect works on the row registered last, so attaching the form inside RegisterTest, right after the row is made, cannot hit the wrong row. Taking the count from one template argument also means that the row and its direct form cannot disagree.

One side effect is deliberate: Builtin_SetLastDirect also marks the row as reading its arguments in place, so a handler call with the declared count may be given the stack's own entries. That is safe here, because AnswerTest takes the arguments as const, copies them to floats and keeps no pointer to them. The comment above the registration speaks of loops in the handlers that index 8, 10 and 7 arguments, which would no longer be true, so it has to be rewritten, and the description at the top should mention the shared test functions.

A test should fetch each of the six rows, check that its direct form is set, and compare the direct answer with the handler's for the same reals. Touching cases and partial overlaps deserve a place there, since they depend on the casts and on inclusive comparisons. It should also pass a non-real in the first and in the last position and check that the direct form returns false and leaves a prefilled result unchanged. Names, counts and flags can be compared with the present ones in the same place.

@@ -3,8 +3,9 @@
  * their arguments by position, mostly as floats, and pass them either to the small helpers at the
  * top or to the Geometry_ functions. The helpers calculate in double and round to float at fixed
  * steps, so the place of each cast is part of the result. The shape tests return numbers, with 2
- * standing for a partial overlap where a rectangle is tested. Handlers keep nothing between calls,
- * and the registration function at the end enters only the point and rectangle tests.
+ * standing for a partial overlap where a rectangle is tested. Each shape test is a function of its
+ * floats alone, shared by its handler and its direct form. Handlers keep nothing between calls, and
+ * the registration function at the end enters only the point and rectangle tests.
  */
 #include "Function/Function_Geometry.h"
 
@@ -40,6 +41,42 @@
     const double dx = double(ax) - bx;
     const double dy = double(ay) - by;
     return float(dx * dx + dy * dy);
+}
+
+// A shape test: takes its arguments as floats, in script order, and gives the number that the
+// script receives.
+using ShapeTest = double (*)(const float* v);
+
+// Reads the arguments from first to last, so the earliest one of a wrong kind is reported first,
+// and stores the answer once all of them are read.
+template <int Count, ShapeTest Test>
+void AnswerTest(RValue* result, const RValue* args)
+{
+    float v[Count];
+    for (int i = 0; i < Count; ++i) v[i] = Arg_GetFloat(args, i);
+    RValue_SetReal(result, Test(v));
+}
+
+// The direct form of a shape test. It runs as no current builtin, so it must not report: it
+// declines unless every argument is a real, and the handler then reads or reports the others. All
+// kinds are checked before anything is written, which leaves a declined call unchanged.
+template <int Count, ShapeTest Test>
+bool AnswerDirect(RValue* result, const RValue* args)
+{
+    for (int i = 0; i < Count; ++i) {
+        if (RValue_Kind(&args[i]) != VALUE_REAL)
+            return false;
+    }
+    AnswerTest<Count, Test>(result, args);
+    return true;
+}
+
+// Enters the row and gives it its direct form at once, while it is still the last row.
+template <int Count, ShapeTest Test>
+void RegisterTest(const char* name, BuiltinHandler handler)
+{
+    Builtin_Register(name, handler, Count, 1);
+    Builtin_SetLastDirect(&AnswerDirect<Count, Test>);
 }
 
 } // namespace
@@ -128,40 +165,51 @@
     RValue_SetReal(result, double(d) - 180.0);
 }
 
-FUNCTION_BUILTIN(F_PointInRectangle)
+static double PointInRectangle(const float* v)
 {
     // Points on an edge count as inside. With x1 = 10 and x2 = 0 no px can pass, since the corners
     // are not sorted.
-    const float px = Arg_GetFloat(args, 0), py = Arg_GetFloat(args, 1);
-    const float x1 = Arg_GetFloat(args, 2), y1 = Arg_GetFloat(args, 3);
-    const float x2 = Arg_GetFloat(args, 4), y2 = Arg_GetFloat(args, 5);
+    const float px = v[0], py = v[1];
+    const float x1 = v[2], y1 = v[3];
+    const float x2 = v[4], y2 = v[5];
     // The bounds are taken as given, not ordered.
-    RValue_SetReal(result, x1 <= px && px <= x2 && y1 <= py && py <= y2 ? 1.0 : 0.0);
+    return x1 <= px && px <= x2 && y1 <= py && py <= y2 ? 1.0 : 0.0;
+}
+
+FUNCTION_BUILTIN(F_PointInRectangle)
+{
+    AnswerTest<6, PointInRectangle>(result, args);
+}
+
+static double PointInTriangle(const float* v)
+{
+    // The point comes first, then the three corners as x, y pairs.
+    return Geometry_PointInTriangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]) ? 1.0 : 0.0;
 }
 
 FUNCTION_BUILTIN(F_PointInTriangle)
 {
-    float v[8];
-    // The point comes first, then the three corners as x, y pairs.
-    for (int i = 0; i < 8; ++i) v[i] = Arg_GetFloat(args, i);
-    RValue_SetReal(result, Geometry_PointInTriangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]) ? 1.0 : 0.0);
-}
-
-FUNCTION_BUILTIN(F_PointInCircle)
-{
-    const float px = Arg_GetFloat(args, 0), py = Arg_GetFloat(args, 1);
-    const float cx = Arg_GetFloat(args, 2), cy = Arg_GetFloat(args, 3);
-    const float r = Arg_GetFloat(args, 4);
+    AnswerTest<8, PointInTriangle>(result, args);
+}
+
+static double PointInCircle(const float* v)
+{
+    const float px = v[0], py = v[1];
+    const float cx = v[2], cy = v[3];
+    const float r = v[4];
     const float distance = float(std::sqrt(double(SquaredDistance(px, py, cx, cy))));
     // A point on the rim is inside: (3, 4) around (0, 0) has distance 5 and passes with r = 5. A
     // negative radius holds no point, as the distance is never below 0.
-    RValue_SetReal(result, r >= distance ? 1.0 : 0.0);
-}
-
-FUNCTION_BUILTIN(F_RectangleInRectangle)
-{
-    float v[8];
-    for (int i = 0; i < 8; ++i) v[i] = Arg_GetFloat(args, i);
+    return r >= distance ? 1.0 : 0.0;
+}
+
+FUNCTION_BUILTIN(F_PointInCircle)
+{
+    AnswerTest<5, PointInCircle>(result, args);
+}
+
+static double RectangleInRectangle(const float* v)
+{
     // Sorting the corners lets a script give any two opposite corners, for both rectangles.
     const float sx1 = std::min(v[0], v[2]), sx2 = std::max(v[0], v[2]);
     const float sy1 = std::min(v[1], v[3]), sy2 = std::max(v[1], v[3]);
@@ -175,13 +223,16 @@
         answer = 1.0;
     else if (sx1 <= dx2 && dx1 <= sx2 && sy1 <= dy2 && dy1 <= sy2)
         answer = 2.0;
-    RValue_SetReal(result, answer);
-}
-
-FUNCTION_BUILTIN(F_RectangleInTriangle)
-{
-    float v[10];
-    for (int i = 0; i < 10; ++i) v[i] = Arg_GetFloat(args, i);
+    return answer;
+}
+
+FUNCTION_BUILTIN(F_RectangleInRectangle)
+{
+    AnswerTest<8, RectangleInRectangle>(result, args);
+}
+
+static double RectangleInTriangle(const float* v)
+{
     // The triangle is prepared once and used for all four corners of the rectangle.
     const GeometryTriangle t = Geometry_PrepareTriangle(v[4], v[5], v[6], v[7], v[8], v[9]);
     const int inside = int(Geometry_PointInPreparedTriangle(t, v[0], v[1])) +
@@ -190,13 +241,16 @@
                        int(Geometry_PointInPreparedTriangle(t, v[0], v[3]));
     // The answer is a count of rectangle corners inside the triangle: four give 1, one to three
     // give 2 and none gives 0.
-    RValue_SetReal(result, inside == 4 ? 1.0 : inside > 0 ? 2.0 : 0.0);
-}
-
-FUNCTION_BUILTIN(F_RectangleInCircle)
-{
-    float v[7];
-    for (int i = 0; i < 7; ++i) v[i] = Arg_GetFloat(args, i);
+    return inside == 4 ? 1.0 : inside > 0 ? 2.0 : 0.0;
+}
+
+FUNCTION_BUILTIN(F_RectangleInTriangle)
+{
+    AnswerTest<10, RectangleInTriangle>(result, args);
+}
+
+static double RectangleInCircle(const float* v)
+{
     const float sx1 = v[0], sy1 = v[1], sx2 = v[2], sy2 = v[3], cx = v[4], cy = v[5], r = v[6];
     // The rectangle is taken as given: the nearest point is clamped to it.
     const float nx = std::min(std::max(sx1, cx), sx2);
@@ -204,25 +258,28 @@
     // squared distance of 25. With r = 5 that is not above r2, so touching counts.
     const float ny = std::min(std::max(sy1, cy), sy2);
     const float r2 = float(double(r) * r);
-    if (SquaredDistance(nx, ny, cx, cy) > r2) {
-        RValue_SetReal(result, 0.0);
-        return;
-    }
+    if (SquaredDistance(nx, ny, cx, cy) > r2)
+        return 0.0;
     // A circle is convex, so when the four corners lie in it the whole rectangle does. Otherwise
     // the overlap found above is partial.
     const bool all = SquaredDistance(sx1, sy1, cx, cy) <= r2 && SquaredDistance(sx2, sy1, cx, cy) <= r2 &&
                      SquaredDistance(sx2, sy2, cx, cy) <= r2 && SquaredDistance(sx1, sy2, cx, cy) <= r2;
-    RValue_SetReal(result, all ? 1.0 : 2.0);
-}
-
-// The counts match what the handlers read: their loops index 8, 10 and 7 arguments without looking
-// at argc.
+    return all ? 1.0 : 2.0;
+}
+
+FUNCTION_BUILTIN(F_RectangleInCircle)
+{
+    AnswerTest<7, RectangleInCircle>(result, args);
+}
+
+// Each count serves both the row and its direct form. It must also match what the handler reads,
+// as the handlers don't look at argc.
 void Function_Geometry_RegisterTests()
 {
-    Builtin_Register("point_in_rectangle", &F_PointInRectangle, 6, 1);
-    Builtin_Register("point_in_triangle", &F_PointInTriangle, 8, 1);
-    Builtin_Register("point_in_circle", &F_PointInCircle, 5, 1);
-    Builtin_Register("rectangle_in_rectangle", &F_RectangleInRectangle, 8, 1);
-    Builtin_Register("rectangle_in_triangle", &F_RectangleInTriangle, 10, 1);
-    Builtin_Register("rectangle_in_circle", &F_RectangleInCircle, 7, 1);
-}
+    RegisterTest<6, PointInRectangle>("point_in_rectangle", &F_PointInRectangle);
+    RegisterTest<8, PointInTriangle>("point_in_triangle", &F_PointInTriangle);
+    RegisterTest<5, PointInCircle>("point_in_circle", &F_PointInCircle);
+    RegisterTest<8, RectangleInRectangle>("rectangle_in_rectangle", &F_RectangleInRectangle);
+    RegisterTest<10, RectangleInTriangle>("rectangle_in_triangle", &F_RectangleInTriangle);
+    RegisterTest<7, RectangleInCircle>("rectangle_in_circle", &F_RectangleInCircle);
+}
